The fixture and the test for the portal commands with a failing reachability probe take more bookkeeping to read than they should. The shared scripted portal is an owning raw pointer, freed by hand and defined away from its declaration. The test body is crowded with command objects, JSON values and output strings that each serve one comparison. Make the portal's ownership evident from its declaration, and let each check read as a request and its expected answer. The same requests, scripted portal replies and expectations must remain, including the count of three portal requests.

The suite shares one ScriptedPortal between its set-up and its tests. Today portal_ is a plain ScriptedPortal*, filled with new in SetUpTestSuite and released in TearDownTestSuite by delete followed by an assignment of nullptr. None of this is wrong at run time, but the type says nothing about ownership. A reader has to find the delete before knowing that the fixture owns the server and is responsible for ending it.

A std::unique_ptr states that in the declaration. SetUpTestSuite fills it with std::make_unique, and tear-down shrinks to a single reset(), which both destroys the portal and leaves the pointer null. The peer inside the portal stops its server process on destruction, so the moment of release matters. I therefore keep the explicit reset() in TearDownTestSuite instead of leaving the job to static destruction at program exit, where the order relative to other statics is harder to reason about.

The null state has to survive. When loopbackOnlyNamespaceMissing() gives a reason, SetUpTestSuite returns before it makes a portal, so portal_ stays null. Resetting an empty unique_ptr is harmless, exactly as deleting a null pointer is today. I put a short comment on the member, because null is a legitimate value there and not an oversight.

The two static members also need definitions outside the class, which is where their initial values stand now. The program's headers already use std::string_view, so the language level is C++17 and inline static members are available. With them, portal_ and portalStarted_ are declared and initialised in one place. An inline unique_ptr without an initialiser starts out null, and portalStarted_ keeps its explicit false.

I considered folding portalStarted_ into the pointer, for instance by resetting the portal when start() fails. That would lose information: a null pointer would then mean either "not in the namespace" or "the server did not start", and startFailure() has to be read from a living portal to explain the second case. Keeping the flag beside the pointer preserves the three states of absent, present but not started, and started.

The test body has a similar problem on a smaller scale. For the enrolment it declares a PerformCreateProfileCommand, runs it, parses the document into a Json::Value and then compares one nested number. Sign-up repeats those steps under different names. The reset case declares a command, a title and a body, although the body is never compared and exists only because detailedMessage fills two strings. The reader must match several names to see three simple expectations.

Three small fixture helpers remove that noise. answerOf takes the command class as a template argument, constructs the command, runs it in the test's session and returns the document. errorEventOf builds on it and returns the event number inside the JSON error. titleOf hides the output strings of detailedMessage and returns the title alone. The existing run wrapper then has no further use, because answerOf calls the inherited run with session_ itself. A template fits here because each command is default-constructed and used for a single request, so its type is the only thing that varies.

A table of commands and URLs looping over one assertion would be another option, but it suits this test badly. Two cases compare an event number and the third compares rendered text, and each needs its own scripted status and body. Splitting the body into three tests would also change how the requests are counted, since the final check expects 3 requests after all three commands. I keep one test in the same order, so that check still covers the whole sequence.

Take the enrolment. The portal is scripted to answer /service/register with status 200 and "17\nWrong password\n". If the command answers a JSON error whose event is 2000049, the present code stores the parsed object in enrolment and compares 2000049 with Event::NO_INTERNET_ACCESS. With the helper, errorEventOf returns the same 2000049 and the comparison is identical. For an answer that is no bare JSONP, jsonOf gives a null value, so both forms read 0 and the check fails, as it should. I keep the parsed value const inside the helper so that the lookup still uses the const operator[], which does not insert missing members.

For the reset, the portal is scripted with status 500 and an empty body. Both forms compare the document with "E=" followed by the title for NO_INTERNET_ACCESS. The title is still obtained from detailedMessage with the same empty email, support and detail arguments, so the expected text follows the program's own wording and is not copied into the test.

One lifetime does change: a command object now ends when its answer has been returned, not at the end of the test body. That is safe for these checks because answerOf returns the document as its own std::string, and nothing in the test touches a command afterwards. The file also gains direct includes of <memory> and <string>, since it now names std::unique_ptr and std::make_unique and already uses std::string throughout. No further test is needed: the three answer comparisons and the request count pin down the behaviour that must stay the same.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace zarvo {
 namespace {
 
@@ -33,7 +36,7 @@
     {
         if (!zarvo_test::loopbackOnlyNamespaceMissing().empty())
             return;
-        portal_ = new ScriptedPortal;
+        portal_ = std::make_unique<ScriptedPortal>();
         portalStarted_ = portal_->start();
         if (!portalStarted_)
             return;
@@ -42,11 +45,7 @@
                                  {"signed_up.tpt", "SIGNED"}},
                                 "deviceDriverInstallation=always\ndisableLocalDiscovery=1\nlogSetting=*.trace\n");
     }
-    static void TearDownTestSuite()
-    {
-        delete portal_;
-        portal_ = nullptr;
-    }
+    static void TearDownTestSuite() { portal_.reset(); }
 
     void SetUp() override
     {
@@ -57,40 +56,51 @@
     }
     void TearDown() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
 
-    std::string run(MagicCommand& command, const std::string& url)
+    // The document that a new Command answers to url, in the test's session.
+    template <class Command>
+    std::string answerOf(const std::string& url)
     {
-        return MagicRequests::run(command, url, session_).document;
+        Command command;
+        return run(command, url, session_).document;
+    }
+    // The event code of the JSON error that a new Command answers to url.
+    template <class Command>
+    int errorEventOf(const std::string& url)
+    {
+        const Json::Value answer = jsonOf(answerOf<Command>(url));
+        return answer["error"]["event"].asInt();
+    }
+    // The title that the error page shows for an event code.
+    static std::string titleOf(int code)
+    {
+        std::string title;
+        std::string body;
+        detailedMessage(code, title, body, "", "", "");
+        return title;
     }
 
-    static ScriptedPortal* portal_;
-    static bool portalStarted_;
+    // Shared by the suite's tests; stays null where the program skips itself.
+    static inline std::unique_ptr<ScriptedPortal> portal_;
+    static inline bool portalStarted_ = false;
     ConfigurationTestDir data_;
     std::shared_ptr<TestSession> session_ = TestSession::create();
 };
 
-ScriptedPortal* PortalProbeDownTest::portal_ = nullptr;
-bool PortalProbeDownTest::portalStarted_ = false;
-
 TEST_F(PortalProbeDownTest, ARefusalIsAnsweredAsMissingInternetAccess)
 {
     portal_->script("/service/register", 200, "17\nWrong password\n");
-    PerformCreateProfileCommand create;
-    const Json::Value enrolment =
-        jsonOf(run(create, "zarvo://self/install/execute?email=b%40zarvo.invalid&password=123456"));
-    EXPECT_EQ(enrolment["error"]["event"].asInt(), Event::NO_INTERNET_ACCESS);
+    EXPECT_EQ(errorEventOf<PerformCreateProfileCommand>(
+                  "zarvo://self/install/execute?email=b%40zarvo.invalid&password=123456"),
+              Event::NO_INTERNET_ACCESS);
 
     portal_->script("/service/signup", 200, "2\nBad address\n");
-    PerformSignupCommand signup;
-    const Json::Value signedUp =
-        jsonOf(run(signup, "zarvo://self/install/signup/execute?email=x%40zarvo.invalid&password=123456"));
-    EXPECT_EQ(signedUp["error"]["event"].asInt(), Event::NO_INTERNET_ACCESS);
+    EXPECT_EQ(errorEventOf<PerformSignupCommand>(
+                  "zarvo://self/install/signup/execute?email=x%40zarvo.invalid&password=123456"),
+              Event::NO_INTERNET_ACCESS);
 
     portal_->script("/reset/", 500, "");
-    ResetPasswordCommand reset;
-    std::string title;
-    std::string body;
-    detailedMessage(Event::NO_INTERNET_ACCESS, title, body, "", "", "");
-    EXPECT_EQ(run(reset, "zarvo://self/reset?email=a%40zarvo.invalid"), "E=" + title);
+    EXPECT_EQ(answerOf<ResetPasswordCommand>("zarvo://self/reset?email=a%40zarvo.invalid"),
+              "E=" + titleOf(Event::NO_INTERNET_ACCESS));
 
     // The portal was asked each time: only the answer's code is replaced.
     EXPECT_EQ(3u, portal_->requests().size());
